The software frame benchmark reports the frame budget used only as an average over the run, so a few slow frames disappear among fast ones. Alongside the existing average, report the slowest frame's share of the budget and what fraction of frames overran it, because overruns are what players see as stutter.

BM_SoftwareFrame1280x720 times each world.tick with steady_clock, divides the duration by kFrameBudget and adds the result to budget_used. The individual share is gone as soon as it is added, and budget_share is the sum averaged over the iterations. A budget is a limit on each single frame, though, so an average below 1 does not show that every frame fitted.

Take three frames whose shares are 0.5, 0.5 and 1.4. The present lines report a budget_share of 0.8, which reads as comfortably inside the budget although one frame missed it. With the share kept in a local variable for each frame, budget_share is still 0.8, worst_budget_share is 1.4 and over_budget_frames is about 0.33. If all three shares are 0.8, the average is again 0.8, but the worst share is 0.8 and the overrun fraction is 0, so the two runs can now be told apart.

I considered storing every share and reporting a high percentile. That needs a buffer that grows with the iteration count and a sort afterwards, while a running maximum and a count need neither. The maximum alone is sensitive to a single interruption by the operating system, and a longer run has more chances to meet one. The overrun count therefore goes with it, averaged with kAvgIterations like budget_share, so that it stays a fraction between 0 and 1 however many iterations the library picks. The additional arithmetic runs after the second clock reading, so it does not enter the share of its own frame.

A frame that takes exactly the budget has a share of 1 and counts as in time, so the comparison is strictly greater than 1. The warm-up tick stays before the loop and enters none of the figures. std::max needs the algorithm header, and the opening comment has to describe the additional figures. Timings vary by machine, so a check should pin relations instead of values: worst_budget_share is never meaningfully below budget_share, and over_budget_frames is 0 exactly when worst_budget_share is at most 1.

@@ -2,10 +2,12 @@
 // case on a desktop without a GPU driver) for a busy scene: 300 sprites, 2,000 particles and
 // either 60 labels on panels drawn straight onto the UI pass or 60 widgets (buttons with
 // captions, labels, filled and sliced sprites) laid out and drawn by the UiDrawer. Reported as
-// a share of the 16.7 ms frame budget. Also the cost of loading the atlas once.
+// a share of the 16.7 ms frame budget, on average and for the slowest frame, with the fraction
+// of frames that went over it. Also the cost of loading the atlas once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -164,13 +166,20 @@
     }
     build_scene(world, *render.atlas(), static_cast<int>(state.range(0)));
     world.tick(kFrameBudget);  // text rendered and cached once, as a static label would be
-    double budget_used = 0;
+    double budget_used = 0, worst_share = 0, late_frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.tick(kFrameBudget);
-        budget_used += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrameBudget;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double share = taken.count() / kFrameBudget;
+        budget_used += share;
+        worst_share = std::max(worst_share, share);
+        if (share > 1) ++late_frames;
     }
     state.counters["budget_share"] = benchmark::Counter(budget_used, benchmark::Counter::kAvgIterations);
+    // The average hides hitches: the slowest frame, and the fraction (0..1) of frames that ran late.
+    state.counters["worst_budget_share"] = worst_share;
+    state.counters["over_budget_frames"] = benchmark::Counter(late_frames, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = static_cast<double>(render.last_frame().draw_calls);
     state.counters["triangles"] = static_cast<double>(render.last_frame().triangles);
     state.counters["rect_copies"] = static_cast<double>(render.graphics().stats().rect_copies);
